Four volume kinds (sound, beep, voice and playback) differ in control, stored level, audio output, range and control step, but today those differences are spread over several switch statements, special cases for the sound volume and repeated numbers such as 16 and 100. Changing one range or adding a kind means finding every one of those places, and a missed one goes unnoticed. Describe each kind once in Config.cpp and have the volume code work from that description. Behaviour must stay exactly as it is: levels, limits, reset values, the dead zone of driven controls, and which changes mark the settings for saving.

The volume code in Config answers the same question several times: what belongs to a given kind. `volumeControl()` has a switch that picks the `SwitchItem`, `volumeLevel()` has a second one that picks the stored level, and `applyVolumeLevel()` has a third that picks both the stored level and the audio output. Each lists the kinds by hand, and nothing makes the compiler notice when one of them falls behind the others.

The ranges are repeated as well. `setVolume()` clamps to 16 and `applyVolumeControls()` passes 16 again as the maximum for the master control. `applyVolumeLevel()` clamps to 100, `applyVolumeControls()` passes 100, and `resetVolumeControls()` writes 100 as the reset level. If somebody raises the beep range in one place only, the control and the setter disagree about the top level, and no error points at the cause.

The sound volume also follows its own path. `applyVolumeLevel()` ignores `VolumeSound`, so `setVolumeLevel()` needs a branch that forwards to `setVolume()`, and `applyVolumeControls()` handles the master before a loop over the other three. The real differences are small: the sound volume has another scale, it drives `soundEnabled` and `mute` instead of an output level, it is not reset, and a driven change marks the record. These are properties of the kind, so they can be written down as data.

I therefore put one entry per kind into a constant table, `volumeChannels`. An entry holds pointers to the control and level members of Config, the maximum, the control units per level, the reset level, whether a driven change marks the record, and a small function that carries the stored level on to whatever follows it. The members involved are public in Config.h, so a table in the unnamed namespace can refer to them and the header stays as it is.

For the audio outputs I prefer a function over a pointer to a member of `AudioLevels`. The sound volume has no output level of its own; it sets `soundEnabled` and derives `mute` from whether the level is zero. A member pointer would cover three kinds and leave the fourth as a special case again. With `publish` all four have the same shape, and the functions are one or two assignments each.

Another route would be to keep the switches and only name the numbers as constants. That removes the repeated 16 and 100, but a new kind would still need a case in each of the three switches and probably another special case in the per-tick code. The table addresses both problems at a similar cost. A class hierarchy for the kinds would be too much for four fixed entries.

The table is indexed by the kind, so its order matters. Each entry also carries its own kind, and a `static_assert` compares it with its position. Swapping two entries, or raising `VolumeChannelCount` without adding an entry, then fails to compile. Lookups with a number that comes from a caller go through `findVolumeChannel()`, which answers null outside the table. `volumeControl()` then still returns null and `volumeLevel()` still returns 0 for an unknown kind, and `setVolumeLevel()` still marks the record even though it stores nothing.

`applyVolumeLevel()` now accepts `VolumeSound` too, which is the one internal contract that changes. It still never marks the record, so `setVolume()` and `setVolumeLevel()` add the mark themselves. The method is private, so outside callers can't be affected. Config's members are implemented in more than one source file, though, so it still has to be checked that none of them passes `VolumeSound` and relies on it being ignored; that is unlikely, because such a call has no effect today.

Take `setVolumeLevel(VolumeSound, 20)`. Today it forwards to `setVolume()`, which stores 16, sets `soundEnabled` to 1, sets `mute` to 0 and marks the record. Afterwards it finds the sound entry, clamps to that entry's maximum of 16, and `publishSoundVolume()` sets the same two values before the mark is added. With 0 instead of 20, both versions store 0, clear `soundEnabled` and set `mute` to 1.

The dead zone of driven controls needs the most care, because it decides whether a jittering control flips between two levels. The lambda in `applyVolumeControls()` becomes `levelFromControl()` with the same arithmetic: negative values count as 0, the level is the value divided by the step and limited to the maximum, and the offset is measured from the lower edge of the current level. With the master at 10 the edge is 2500. A control value of 2400 gives level 9 with an offset of -100, so nothing happens; 2299 has an offset of -201 and moves the level to 9. Both results are the same before and after.

The same check for a 40-unit kind: with the beep volume at 100 the edge is 4000. A value of 3850 gives level 96 and an offset of -150, so the level stays at 100. A value of 3799 gives level 94 and an offset of -201, so the level becomes 94. Instead of a flag and an output parameter, the function returns the new level or `KeepLevel`, which is -1 and can't collide with a real level because levels start at 0.

Order and side effects in the tick also stay. `value()` updates the switch-state bit of a `SwitchItem`, so it must be read only for assigned controls, once per pass, and in the order sound, beep, voice, playback. The single loop does exactly that, because the table has that order and an unassigned control is skipped before its value is read. The mark follows the entry: the sound volume sets it when its control moves the level, the other three don't. `playbackStopped` isn't a level and stays outside the table.

In the constructor, `mute` is a hand-written 0 that has to agree with the initial sound volume. I let the sound entry publish the initial level there instead. Config.h initialises `soundVolume` to 10 and `soundEnabled` to 1, so the result is a `mute` of 0 and an unchanged `soundEnabled`. The initial state of `mute` then follows from the level instead of being a second statement of it, and nothing is marked, because `publish` doesn't touch `changed`, which is cleared three lines later anyway.

A test should pin the behaviour that this restructuring could disturb. For each kind it should set a level above the range and check the stored level and its output, and for the sound volume also `soundEnabled` and `mute` at 0 and at 20. It should check that a reset leaves the sound volume alone and brings the other three to 100. For the controls, the pairs 2400 and 2299 at master level 10, and 3850 and 3799 at beep level 100, cover both sides of the dead zone. Finally, it should check that a driven sound volume marks the record while a driven beep volume doesn't, and that an unknown kind still reads as 0 and null.

@@ -3,8 +3,9 @@
  * to their ranges on the way in. A typical setter clamps, stores and calls markChanged(), which is
  * what makes a later save write the record; some also copy the value into the shared systemState()
  * so that both stay in step. Volume levels can also be driven by assigned controls through
- * applyVolumeControls(), which runs every tick. Language changes go through the Locale, and a
- * model is replaced inside a ModelEdit.
+ * applyVolumeControls(), which runs every tick; what sets the four volume kinds apart is listed
+ * once, in volumeChannels. Language changes go through the Locale, and a model is replaced inside
+ * a ModelEdit.
  */
 #include "model/system/Config.h"
 
@@ -29,6 +30,106 @@
 // copies without a length check of its own and relies on this limit.
 constexpr int MaxModelFileName = 14;
 
+// In place of a volume level: the current level stays. Real levels start at 0.
+constexpr int KeepLevel = -1;
+// How far, in control units, a control has to fall below the lower edge of the current level
+// before the level follows it down.
+constexpr int ControlDeadZone = 200;
+
+// Everything in which the volume kinds differ. The volume methods of Config read it from here, so
+// a range or step is changed in one place.
+struct VolumeChannel
+{
+    int kind;
+    SwitchItem Config::*control;
+    uint8_t Config::*level;
+    int maximum;          // highest level; the lowest is 0
+    int controlStep;      // control units per level
+    int resetLevel;       // level after resetVolumeControls(), or KeepLevel
+    bool marksWhenDriven; // a change made by the control marks the record
+    // Carries the level just stored on to the values that follow it.
+    void (*publish)(Config& config, AudioLevels& audio);
+};
+
+// The sound volume has no output level of its own: it switches sound on or off and mutes at 0.
+void publishSoundVolume(Config& config, AudioLevels& audio)
+{
+    config.soundEnabled = config.soundVolume != 0 ? 1 : 0;
+    audio.mute = config.soundVolume == 0 ? 1 : 0;
+}
+
+void publishBeepVolume(Config& config, AudioLevels& audio)
+{
+    audio.beep = config.beepVolume;
+}
+
+void publishVoiceVolume(Config& config, AudioLevels& audio)
+{
+    audio.voice = config.voiceVolume;
+}
+
+void publishPlaybackVolume(Config& config, AudioLevels& audio)
+{
+    audio.playback = config.playbackVolume;
+}
+
+constexpr int VolumeChannelCount = Config::VolumePlayback + 1;
+
+// Indexed by Config::VolumeKind. The order is also the one in which the controls are read.
+constexpr VolumeChannel volumeChannels[VolumeChannelCount] = {
+    {
+        .kind = Config::VolumeSound,
+        .control = &Config::masterVolumeControl,
+        .level = &Config::soundVolume,
+        .maximum = 16,
+        .controlStep = 250,
+        .resetLevel = KeepLevel,
+        .marksWhenDriven = true,
+        .publish = publishSoundVolume,
+    },
+    {
+        .kind = Config::VolumeBeep,
+        .control = &Config::beepVolumeControl,
+        .level = &Config::beepVolume,
+        .maximum = 100,
+        .controlStep = 40,
+        .resetLevel = 100,
+        .marksWhenDriven = false,
+        .publish = publishBeepVolume,
+    },
+    {
+        .kind = Config::VolumeVoice,
+        .control = &Config::voiceVolumeControl,
+        .level = &Config::voiceVolume,
+        .maximum = 100,
+        .controlStep = 40,
+        .resetLevel = 100,
+        .marksWhenDriven = false,
+        .publish = publishVoiceVolume,
+    },
+    {
+        .kind = Config::VolumePlayback,
+        .control = &Config::playbackVolumeControl,
+        .level = &Config::playbackVolume,
+        .maximum = 100,
+        .controlStep = 40,
+        .resetLevel = 100,
+        .marksWhenDriven = false,
+        .publish = publishPlaybackVolume,
+    },
+};
+
+constexpr bool volumeChannelsMatchKinds()
+{
+    for (int kind = 0; kind < VolumeChannelCount; ++kind) {
+        if (volumeChannels[kind].kind != kind) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(volumeChannelsMatchKinds(), "volumeChannels is indexed by Config::VolumeKind");
+
 // Same as constrainInt, for storing into narrower fields.
 template <typename T> T clampTo(int32_t value, int32_t low, int32_t high)
 {
@@ -44,6 +145,29 @@
     const char* suffix = name + length - 4;
     return suffix[0] == '.' && (suffix[1] | 0x20) == 'j' && (suffix[2] | 0x20) == 's' &&
            (suffix[3] | 0x20) == 'n';
+}
+
+// Null for a number that is no volume kind.
+const VolumeChannel* findVolumeChannel(int kind)
+{
+    return kind >= 0 && kind < VolumeChannelCount ? &volumeChannels[kind] : nullptr;
+}
+
+// The level an assigned control asks for, or KeepLevel while it hasn't left the current level's
+// band: above it, or more than ControlDeadZone below its lower edge.
+int levelFromControl(SwitchItem& control, const VolumeChannel& channel, int current)
+{
+    int v = control.value();
+    v = v < 0 ? 0 : v;
+    const int steps = v / channel.controlStep;
+    const int level = steps > channel.maximum ? channel.maximum : steps;
+    // Measured from the lower edge of the current level, which gives a dead zone below it, so a
+    // jittering control doesn't flip between two levels. At master level 10 the edge is 2500: 2750
+    // moves up to 11 at once, 2400 would be level 9 but changes nothing, and 2299 (offset -201)
+    // does move down to 9.
+    const int offset = v - current * channel.controlStep;
+    const bool leftBand = offset > 0 || offset < -ControlDeadZone;
+    return level != current && leftBand ? level : KeepLevel;
 }
 
 } // namespace
@@ -79,8 +203,8 @@
 }
 
 // Sets what the member initialisers can't: the arrays, the language code and the shared state. The
-// status word and RF option written here match the initial rfPower of 1, and the cleared mute
-// matches soundEnabled. languageIndex stays -1, so the first successful lookup in setLanguage()
+// status word and RF option written here match the initial rfPower of 1, and the mute output
+// follows soundVolume. languageIndex stays -1, so the first successful lookup in setLanguage()
 // can't be mistaken for the language already in use and its texts get loaded.
 Config::Config()
 {
@@ -94,7 +218,7 @@
     }
     resetVolumeControls();
     SystemState& state = systemState();
-    state.audio.mute = 0;
+    volumeChannels[VolumeSound].publish(*this, state.audio);
     replaceStatusWordBits(StatusRfPowerMask, 1u << StatusRfPowerShift);
     state.rfOptions &= ~Rf900HighPower;
     changed = 0;
@@ -335,13 +459,11 @@
     microphoneSource = source;
 }
 
-// The one place that keeps level, enabled flag and mute output together. 20 is stored as 16 with
-// sound on; 0 switches sound off and mutes. A nonzero level also undoes an earlier setMuted(true).
+// Level, enabled flag and mute output change together. 20 is stored as 16 with sound on; 0
+// switches sound off and mutes. A nonzero level also undoes an earlier setMuted(true).
 void Config::setVolume(int v)
 {
-    soundVolume = clampTo<uint8_t>(v, 0, 16);
-    soundEnabled = soundVolume != 0 ? 1 : 0;
-    systemState().audio.mute = soundVolume == 0 ? 1 : 0;
+    applyVolumeLevel(VolumeSound, v);
     markChanged();
 }
 
@@ -352,35 +474,21 @@
     markChanged();
 }
 
-// Sets the stored level and the audio output level as a pair, without marking the record. That
-// lets the constructor and the per-tick controls use it without causing a write; setVolumeLevel()
-// adds the mark. VolumeSound is ignored here because it has its own range and goes through
-// setVolume().
+// Stores the level within the range of its kind and publishes it to the audio output, without
+// marking the record. That lets the constructor and the per-tick controls use it without causing
+// a write; setVolume() and setVolumeLevel() add the mark. An unknown kind changes nothing.
 void Config::applyVolumeLevel(int kind, int v)
 {
-    AudioLevels& audio = systemState().audio;
-    const uint8_t level = clampTo<uint8_t>(v, 0, 100);
-    switch (kind) {
-    case VolumeBeep:
-        beepVolume = audio.beep = level;
-        break;
-    case VolumeVoice:
-        voiceVolume = audio.voice = level;
-        break;
-    case VolumePlayback:
-        playbackVolume = audio.playback = level;
-        break;
-    default:
-        break;
-    }
+    const VolumeChannel* channel = findVolumeChannel(kind);
+    if (!channel) {
+        return;
+    }
+    this->*channel->level = clampTo<uint8_t>(v, 0, channel->maximum);
+    channel->publish(*this, systemState().audio);
 }
 
 void Config::setVolumeLevel(int kind, int v)
 {
-    if (kind == VolumeSound) {
-        setVolume(v);
-        return;
-    }
     applyVolumeLevel(kind, v);
     markChanged();
 }
@@ -389,18 +497,8 @@
 // doesn't mark the record. Use setVolumeControl() when it has to be saved.
 SwitchItem* Config::volumeControl(int kind)
 {
-    switch (kind) {
-    case VolumeSound:
-        return &masterVolumeControl;
-    case VolumeBeep:
-        return &beepVolumeControl;
-    case VolumeVoice:
-        return &voiceVolumeControl;
-    case VolumePlayback:
-        return &playbackVolumeControl;
-    default:
-        return nullptr;
-    }
+    const VolumeChannel* channel = findVolumeChannel(kind);
+    return channel ? &(this->*channel->control) : nullptr;
 }
 
 void Config::setVolumeControl(int kind, const SwitchItem& item)
@@ -460,18 +558,8 @@
 // reads as 0.
 int Config::volumeLevel(int kind) const
 {
-    switch (kind) {
-    case VolumeSound:
-        return soundVolume;
-    case VolumeBeep:
-        return beepVolume;
-    case VolumeVoice:
-        return voiceVolume;
-    case VolumePlayback:
-        return playbackVolume;
-    default:
-        return 0;
-    }
+    const VolumeChannel* channel = findVolumeChannel(kind);
+    return channel ? this->*channel->level : 0;
 }
 
 const char* Config::systemSoundName(int index) const
@@ -564,46 +652,36 @@
 
 void Config::resetVolumeControls()
 {
-    for (int kind = VolumeSound; kind <= VolumePlayback; ++kind) {
-        SwitchItem* control = volumeControl(kind);
-        control->flags &= ~SwitchItem::FlagFullRange;
-        if (control->flags & SwitchItem::FlagProportionalAllowed) {
-            control->flags |= SwitchItem::FlagProportional;
-        }
-        if (kind != VolumeSound) {
-            applyVolumeLevel(kind, 100);
+    for (const VolumeChannel& channel : volumeChannels) {
+        SwitchItem& control = this->*channel.control;
+        control.flags &= ~SwitchItem::FlagFullRange;
+        if (control.flags & SwitchItem::FlagProportionalAllowed) {
+            control.flags |= SwitchItem::FlagProportional;
+        }
+        if (channel.resetLevel != KeepLevel) {
+            applyVolumeLevel(channel.kind, channel.resetLevel);
         }
     }
     playbackStopped = 0;
 }
 
-// Lets assigned controls drive the four levels, using 250 control units per step for the master
-// volume and 40 for the others. The master goes through setVolume() and so marks the record; the
-// others change without a mark.
+// Lets assigned controls drive the four levels, each with the step and maximum of its kind. A
+// driven master volume marks the record; the others change without a mark.
 void Config::applyVolumeControls()
 {
-    // The level follows a control once it left the current level's band:
-    // above it, or more than 200 below its lower edge.
-    const auto follows = [](SwitchItem& control, int step, int maximum, int current, int* level) {
-        int v = control.value();
-        v = v < 0 ? 0 : v;
-        *level = v / step > maximum ? maximum : v / step;
-        // Measured from the lower edge of the current level, which gives a dead zone below it, so
-        // a jittering control doesn't flip between two levels. At master level 10 the edge is
-        // 2500: 2750 moves up to 11 at once, 2400 would be level 9 but changes nothing, and 2299
-        // (offset -201) does move down to 9.
-        const int offset = v - current * step;
-        return *level != current && (offset > 0 || offset < -200);
-    };
-    int level = 0;
-    if (masterVolumeControl.isAssigned() &&
-        follows(masterVolumeControl, 250, 16, soundVolume, &level)) {
-        setVolume(level);
-    }
-    for (int kind = VolumeBeep; kind <= VolumePlayback; ++kind) {
-        SwitchItem* control = volumeControl(kind);
-        if (control->isAssigned() && follows(*control, 40, 100, volumeLevel(kind), &level)) {
-            applyVolumeLevel(kind, level);
+    for (const VolumeChannel& channel : volumeChannels) {
+        SwitchItem& control = this->*channel.control;
+        // Reading a control updates its switch-state bit, so an unassigned one isn't read.
+        if (!control.isAssigned()) {
+            continue;
+        }
+        const int level = levelFromControl(control, channel, this->*channel.level);
+        if (level == KeepLevel) {
+            continue;
+        }
+        applyVolumeLevel(channel.kind, level);
+        if (channel.marksWhenDriven) {
+            markChanged();
         }
     }
     playbackStopped = playbackStopControl.isAssigned() && playbackStopControl.value() > 0 ? 1 : 0;
